JPEG files from cameras and phones often store their rows as the sensor read them and record in the Exif data how the picture has to be turned. We ignore that record today, so a portrait photo comes out lying on its side, and some pictures come out upside down or mirrored.

Reading a JPEG should give the picture the way it is meant to be seen, for all eight Exif orientations. For the quarter turns, the resulting width and height change places. Files with no orientation, or with an unusable one, must come out exactly as they do now.

The reader hands out pixels in the order in which the file stores them. `Decode` reads the header, judges the size, picks an output colour space and starts decompression, and `ReadJpeg` then sets `HasAlpha` and returns the image as it is. Nothing on that path asks whether the stored first row is really the top of the picture.

For JPEG that is a real gap, because many cameras never rotate the pixels. They write an Exif block into an APP1 segment, and the orientation tag in it, 0x0112, says where the stored first row and first column belong. libjpeg does not act on that tag, and by default it skips APP1 segments altogether, so the information is already gone by the time `ReadJpeg` has its image.

The engine's one image layout is defined as rows from top to bottom, and textures upload straight from it. It has no field for a pending rotation. If the reader does not turn the pixels, every user of a picture would have to know about Exif, and by then there is nothing left to consult. The reader is therefore the right place for this.

To get at the tag, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before `jpeg_read_header`. I prefer this to scanning `input.Data` by hand, because libjpeg already walks the segments correctly and a second walker could disagree with it. The call goes into `Decode`, behind the `setjmp`, so any error libjpeg raises while storing a segment takes the same route as other header errors. The length limit is 0xFFFF, which covers a whole segment, so a directory placed late in the block is still found.

The time at which the tag is read matters. `jpeg_finish_decompress` releases the saved markers, and `Decode` calls it just before returning true. I therefore read the orientation right after the size has been accepted and pass it out through a reference parameter, in the same way as `sizeRefused` and `dataRefused`. Its initial value in `ReadJpeg` is 1, which means that the picture is already upright.

Several kinds of data travel in APP1, XMP being the common other one, so the parser accepts only a segment that begins with the six-byte Exif signature. After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then twelve-byte entries. Both byte orders occur in practice, so the two read helpers take the order from the mark. A read that would run past the end of the block yields 0, which keeps the directory loop free of separate length checks.

A damaged or odd Exif block must not cost the user the picture. An unknown byte-order mark, a wrong TIFF number, a tag whose type is not SHORT, or a value outside 1 to 8 all give orientation 1, so the picture comes out as stored. I do not report a failure in these cases, because the pixel data is sound and such files load today.

The eight values reduce to three simple operations. For 2, 3, 7 and 8 the columns run from the far end, for 3, 4, 6 and 7 the rows do, and from 5 on stored rows become columns. `TurnUpright` reverses columns and rows in place where needed and then transposes if the value is 5 or more. Written like this, no value needs a loop of its own, and the two lists can be checked directly against the Exif definition.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the result has `Width` 3 and `Height` 2 and reads A B C, D E F. With the change, reversing the rows gives D E F, A B C, and the transposition gives `Width` 2 and `Height` 3 with the rows D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 8 on the same pixels, the columns are reversed first, giving C B A and F E D, and the transposition gives C F, B E, A D, a quarter turn the other way. With orientation 3 both reversals run and no transposition follows, so the result is F E D, C B A and stays 3 x 2. With orientation 1 neither reversal applies and the function returns before it allocates anything, so the pixels are left alone.

I considered placing each pixel at its final position while the rows arrive. That would need the whole buffer sized before the first row is decoded, and it would mix the orientation into a loop that libjpeg may jump out of. Turning the finished picture in `ReadJpeg` keeps the new buffer away from the `longjmp`, so its destructor cannot be skipped. The price is that a transposed picture briefly needs its pixel memory twice, while values 2, 3 and 4 need no second buffer.

A plain transposition of a large photo touches a different output row for each pixel, which is hard on the cache. I therefore go through the picture in tiles of 32 x 32 pixels, which costs two more loops and changes nothing in the result. Tiles at the right and bottom edges are cut off with `std::min`, so sizes that are not multiples of 32 are covered.

The size check needs no new rule. It still runs on the stored width and height before any pixel is decoded, and swapping the two changes neither the pixel count nor the longer side. A refusal will go on naming the stored size, which matches what the header says. What callers do notice is that `Width` and `Height` are exchanged for values 5 to 8; code that compares them with the raw header would have to be checked, though I expect there is probably none.

Tests should take one small picture with four clearly different corners, store it with each of the values 1 to 8, and check the size and the corner colours, with some tolerance because JPEG is lossy. The Exif block should appear in both byte orders at least once. Further cases should pin that a value of 0 or 9, a block cut off inside its directory, and an APP1 segment holding only XMP all give the same pixels as the file without that segment. A picture wider than 32 pixels and not a multiple of 32 should cover the cut-off tiles.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo: baseline and progressive, greyscale, colour and CMYK.
+// JPEG through libjpeg-turbo: baseline and progressive, greyscale, colour and CMYK. Pictures come out
+// upright: the orientation in a file's Exif data is applied to the pixels.
 #include "media/PictureReaders.h"
 
 #include "values/Exception.h"
@@ -24,6 +25,18 @@
 // file holds at most this many blocks per byte; a size beyond what the file can fill is refused
 // before anything is allocated.
 constexpr std::int64_t MaxBlocksPerByte = 8;
+
+// Exif data is an APP1 segment that starts with this signature; XMP uses the same marker with another.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned WholeSegment = 0xFFFF;
+constexpr std::uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr unsigned ExifOrientationTag = 0x0112;
+constexpr unsigned ExifShortType = 3;
+constexpr int UprightOrientation = 1;
+
+// Rows are turned into columns in squares of this many pixels a side, which suits the cache.
+constexpr std::size_t TurnTile = 32;
 
 struct TJpegError {
     jpeg_error_mgr Manager;
@@ -85,6 +98,52 @@
     return true;
 }
 
+// An Exif block after its signature: a TIFF header and its directories, in the byte order that the
+// header names. A read beyond the end gives 0.
+struct TExifBytes {
+    const std::uint8_t* Data;
+    std::size_t Size;
+    bool BigEndian;
+
+    unsigned U16(std::uint64_t at) const {
+        if (at + 2 > Size) return 0;
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::uint64_t at) const {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, in one Exif block. A block that is damaged or has no usable orientation
+// counts as upright: the picture itself is still good.
+int ExifOrientation(TExifBytes exif) {
+    const unsigned order = exif.U16(0);   // "II" or "MM", the same in either byte order
+    if (order != 0x4949 && order != 0x4D4D) return UprightOrientation;
+    exif.BigEndian = order == 0x4D4D;
+    if (exif.U16(2) != 42) return UprightOrientation;
+    const std::uint64_t directory = exif.U32(4);
+    const unsigned entries = exif.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        if (exif.U16(entry) != ExifOrientationTag) continue;
+        const unsigned type = exif.U16(entry + 2), value = exif.U16(entry + 8);
+        return type == ExifShortType && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The orientation from the first Exif segment among the markers saved with the header.
+int SavedOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr saved = d.marker_list; saved; saved = saved->next)
+        if (saved->marker == ExifMarker && saved->data_length >= sizeof ExifSignature &&
+            std::memcmp(saved->data, ExifSignature, sizeof ExifSignature) == 0)
+            return ExifOrientation(TExifBytes{saved->data + sizeof ExifSignature,
+                                              saved->data_length - sizeof ExifSignature, false});
+    return UprightOrientation;
+}
+
 // The size from the header against the limits and against what a file of `fileSize` bytes can fill.
 void JudgeSize(const jpeg_decompress_struct& d, const TPictureInput& input, std::uint64_t fileSize,
                bool& sizeRefused, bool& dataRefused) {
@@ -99,12 +158,14 @@
 }
 
 bool Decode(jpeg_decompress_struct& d, TJpegError& error, const TPictureInput& input, TPictureImage& image,
-            std::vector<std::uint8_t>& row, bool& sizeRefused, bool& dataRefused) {
+            std::vector<std::uint8_t>& row, int& orientation, bool& sizeRefused, bool& dataRefused) {
     if (setjmp(error.Jump)) return false;
     jpeg_mem_src(&d, input.Data, static_cast<unsigned long>(input.Size));
+    jpeg_save_markers(&d, ExifMarker, WholeSegment);
     jpeg_read_header(&d, TRUE);
     JudgeSize(d, input, input.Size, sizeRefused, dataRefused);
     if (sizeRefused || dataRefused) return false;
+    orientation = SavedOrientation(d);   // finishing frees the saved markers
     const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
     d.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d);
@@ -143,6 +204,45 @@
     return true;
 }
 
+// Turns a decoded picture from the way its rows are stored to the way it is meant to be seen. At
+// orientations 2, 3, 7 and 8 the stored columns run from the far end, at 3, 4, 6 and 7 the stored
+// rows do, and from 5 on the stored rows are the picture's columns.
+void TurnUpright(TPictureImage& image, int orientation) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = std::size_t(image.Width), height = std::size_t(image.Height);
+    const std::size_t rowBytes = width * 4;
+    std::uint8_t* pixels = image.Rgba.data();
+
+    if (columnsReversed)
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* left = pixels + y * rowBytes;
+            std::uint8_t* right = left + rowBytes - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    if (rowsReversed)
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* upper = pixels + y * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, pixels + (height - 1 - y) * rowBytes);
+        }
+    if (orientation < 5) return;
+
+    decltype(image.Rgba) turned(image.Rgba.size());
+    for (std::size_t top = 0; top < height; top += TurnTile)
+        for (std::size_t left = 0; left < width; left += TurnTile) {
+            const std::size_t bottom = std::min(top + TurnTile, height);
+            const std::size_t right = std::min(left + TurnTile, width);
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    std::memcpy(turned.data() + (x * height + y) * 4, pixels + (y * width + x) * 4, 4);
+        }
+    image.Rgba.swap(turned);
+    image.Width = int(height);
+    image.Height = int(width);
+}
+
 // The first bytes of a JPEG file, the error handling and the memory bound: what every read starts with.
 class TJpegReading {
 public:
@@ -197,9 +297,12 @@
     TPictureImage image;
     std::vector<std::uint8_t> row;
     bool sizeRefused = false, dataRefused = false;
-    const bool ok = Decode(reading.D, reading.Error, input, image, row, sizeRefused, dataRefused);
+    int orientation = UprightOrientation;
+    const bool ok =
+        Decode(reading.D, reading.Error, input, image, row, orientation, sizeRefused, dataRefused);
     FailOnSize(input, reading.D, sizeRefused, dataRefused);
     if (!ok) picture_detail::Fail(input, Jpeg, reading.Error.Message);
+    TurnUpright(image, orientation);
     image.HasAlpha = false;
     return image;
 }
